The box frame tests type a text the check takes, then one it reports, and confirm. A frame that stays after the text is mended would go unnoticed, and so would a refused confirmation that stores its text anyway. The helper also looks at a single box, so a problem that frames its neighbours would pass. Please cover mending and retyping in every frame case, check that the map check does not report a refused text, show that belief and store boxes are framed only for their own problem, and try the belief rules on further players' boxes.

`expectFrames` takes each case through one short sequence. It types `c.fine` and expects no frame and the box's own tooltip. It then types `c.typed` and expects a frame with `c.sentence` as the tooltip, and finally clicks the OK button. The box therefore only ever goes from good to bad, and nothing looks at the way back.

The way back matters most to the user, because a frame is there to be got rid of. A form that set the frame correctly but forgot to clear it, or left the check's sentence in the tooltip, would pass every present case. The first `c.fine` cannot catch this, since at that point the box has not yet been framed by the test's own typing.

The second gap is in how the sequence ends. After the click, the check is consulted only inside `if (!c.okRefuses)`. For a refusing case the test asks that `reporter.errors()` is not empty and then moves on. A form that showed the message and stored the text all the same would pass.

The third gap is that `framed` is asked about `box` and about no other control. If a wrong text in one belief box also framed its neighbour, the user would look for a mistake that is not there, and the helper would not see it.

For the first gap I run the good and the bad text twice in a loop, so the sequence is good, bad, good, bad, and then OK. Ending on the bad text keeps the confirmation as it is today, which matters because the check has to find that text afterwards. Writing separate tests for mending would reach only the boxes I thought of, whereas the loop gives the check to every case that passes through `expectFrames`.

Take a belief case with "40" as the bad text and "40.0" as the good one. Today the box sees "40.0" and then "40", and is confirmed. With the loop it sees "40.0", "40", "40.0", "40". The third text must take the frame away and bring back `ownTip`, and the fourth must frame the box again with the same sentence. Nothing is confirmed between these steps, so the same text should give the same answer both times.

The typing and its expectations go into `expectUnframedFor` and `expectFramedFor`, so that the loop stays readable. Their failure output no longer names the box, so a `SCOPED_TRACE` with `c.box` and `c.typed` at the top of the loop body supplies it. That trace also covers the later expectations of the same case, which name the case only in part today.

The search through the check's problems becomes `checkSays`, which returns a gtest `AssertionResult`. The present `std::any_of` with a lambda that builds the failure text serves only one expectation, and I need the question in both directions and from the new tests as well. On failure it still lists every problem line of the check, as the lambda does now.

With `checkSays`, a refusing case expects that the check does not give the sentence for that index. I compare the exact sentence instead of asking for no problems at all, because an object that was placed and never confirmed may well have a complaint of its own. `EditorWindow` describes a refusal as stopping before anything is stored, so the typed text should not reach the check.

For the neighbours I add `framedOf`, which returns those of the given box names that are framed. Comparing the whole list says in one expectation both that the right box is marked and that the others are not, and a failure names the boxes directly. I do not build this into `expectFrames`, because a case may set up a second doubtful text on purpose through `before`, and a general rule would then be wrong.

The belief test first types "40.0" into all four boxes, since I do not want to depend on what a fresh form shows. "abc" for Player1 must then give exactly `glauben_plyr1`. Emptying Player3 must give both names, each box with its own sentence. Mending Player1 must leave only `glauben_plyr3`. After OK the check must give the sentence about the empty belief and not the one about "abc", which also shows that a text typed and then mended leaves no trace.

The store test does the same for a problem found in a composed statement. With "250" in `holz_lager`, "-5" in `gerueste_lager` and "Dorfzentrum  1" in `Combo1`, no box is framed. Once "2,5" is typed into `holz_lager`, only that box may be framed, and its tooltip must speak of the sixth argument of `CREATE_ABODE`, "2.5". I avoid a fixed script line number here, because it depends on everything else in the map. Instead I keep the tooltip from before the click and ask that the check says exactly the same afterwards, which is the promise of the frame.

The further belief cases put the known kinds of bad text into other players' boxes: letters for Player2, nothing for Player3, a decimal comma for Player4, a number above 2147483647 for Player1, and a whole number for Player2 and Player4. The forms probably apply one rule to all the belief boxes, but a single box left out or wired to the wrong player number is an easy slip, and the sentence carries that number. I keep this to six cases, because each one places another village centre.

Only the tests change, and the present expectations all remain, with some of them now run twice per case. The cost is extra typing in each case, which I accept for covering every box at once. `QStringList`, `std::string`, `std::pair` and `std::vector` are named directly in this code, so I include their headers instead of relying on others to bring them in.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
     static bool framed(const QWidget* box)
     {
         return !box->property("checkProblem").toString().isEmpty() && box->styleSheet().contains("border");
+    }
+
+    // Those of the named boxes of a form that are framed, in the order given.
+    static QStringList framedOf(QWidget* window, const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (framed(control<QWidget>(window, name)))
+                found << name;
+        }
+        return found;
+    }
+    // Types a text the check takes: the box has no frame and shows its own tip.
+    static void expectUnframedFor(QWidget* box, const QString& fine, const QString& ownTip)
+    {
+        typeInto(box, fine);
+        EXPECT_FALSE(framed(box)) << fine.toStdString() << ": " << box->toolTip().toStdString();
+        EXPECT_EQ(box->toolTip(), ownTip);
+    }
+    // Types a text the check would report: the box is framed and shows the check's sentence.
+    static void expectFramedFor(QWidget* box, const QString& typed, const QString& sentence)
+    {
+        typeInto(box, typed);
+        EXPECT_TRUE(framed(box)) << typed.toStdString();
+        EXPECT_EQ(box->toolTip(), sentence);
+    }
+    // Whether the check of the map as it is now says `sentence` of the object at `index`.
+    ::testing::AssertionResult checkSays(int index, const QString& sentence)
+    {
+        QStringList said;
+        for (const MapProblem& problem : checkMap(program->document())) {
+            if (problem.index == index && problem.text == sentence)
+                return ::testing::AssertionSuccess() << "the check says: " << sentence.toStdString();
+            said << problemLine(problem);
+        }
+        return ::testing::AssertionFailure() << "the check does not say: " << sentence.toStdString() << "\n"
+                                             << said.join('\n').toStdString();
     }
 
     // A box, a text the check would report and one it takes, and the button that
@@ -45,11 +86,13 @@
     };
 
     // Each box framed for a typed text, with the check's sentence, and not for one the
-    // check takes; once confirmed, the check says just that of the object.
+    // check takes, also when the text is mended and spoilt again; once confirmed, the check
+    // says just that of the object, and does not when OK refuses the text.
     void expectFrames(const std::vector<FrameCase>& cases)
     {
         int x = 200;
         for (const FrameCase& c : cases) {
+            SCOPED_TRACE(std::string(c.box) + " „" + c.typed + "“");
             const int index = place(c.type, qint16(x += 30), 200);
             EditorWindow* window = openEditor(index);
             if (c.type == TypeKey::DorfB)
@@ -61,25 +104,19 @@
             const QString ownTip = box->property("ownToolTip").toString();
             ASSERT_FALSE(ownTip.isEmpty()) << c.box;
 
-            typeInto(box, c.fine);
-            EXPECT_FALSE(framed(box)) << c.box << " " << c.fine << ": " << box->toolTip().toStdString();
-            EXPECT_EQ(box->toolTip(), ownTip);
-            typeInto(box, c.typed);
-            EXPECT_TRUE(framed(box)) << c.box << " " << c.typed;
-            EXPECT_EQ(box->toolTip(), c.sentence);
+            // The second round mends the framed box and spoils it again.
+            for (int round = 0; round < 2; ++round) {
+                expectUnframedFor(box, c.fine, ownTip);
+                expectFramedFor(box, c.typed, c.sentence);
+            }
 
             click(control<QPushButton>(window, c.okButton));
             EXPECT_EQ(reporter.errors().isEmpty(), !c.okRefuses) << reporter.errors().join('\n').toStdString();
-            if (!c.okRefuses) {
-                const std::vector<MapProblem> problems = checkMap(program->document());
-                EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const MapProblem& problem) {
-                    return problem.index == index && problem.text == c.sentence;
-                })) << c.sentence << "\n" << [&] {
-                    QStringList said;
-                    for (const MapProblem& problem : problems)
-                        said << problemLine(problem);
-                    return said.join('\n').toStdString();
-                }();
+            if (c.okRefuses) {
+                // Nothing was stored, so the check cannot know the text.
+                EXPECT_FALSE(checkSays(index, c.sentence));
+            } else {
+                EXPECT_TRUE(checkSays(index, c.sentence));
             }
             reporter.boxes.clear();
             window->hide();
@@ -118,6 +155,60 @@
          "Dorfzentrum  1", "aok4_button"},
         {TypeKey::DorfB, "Combo2", "Hütte 9", "Die Hütte „Hütte 9“ gibt es nicht.", "Hütte 1", "aok4_button", true},
     });
+}
+
+// The rules for a belief hold for the boxes of other players too, each named in its sentence.
+TEST_F(BoxCheckFramesTest, TheBeliefRulesHoldForOtherPlayersBoxes)
+{
+    expectFrames({
+        {TypeKey::DorfZ, "glauben_plyr2", "abc", "Der Glaube an Player2 („abc“) ist keine Zahl.", "12.5",
+         "aok_button4"},
+        {TypeKey::DorfZ, "glauben_plyr3", "", "Der Glaube an Player3 ist leer; das Spiel kann die Zeile nicht lesen.",
+         "-.5", "aok_button4"},
+        {TypeKey::DorfZ, "glauben_plyr4", "2,5",
+         "Der Glaube an Player4 („2,5“) hat ein Dezimalkomma; das Spiel liest dort zwei Zahlen. Bitte „2.5“ schreiben.",
+         "100.", "aok_button4"},
+        {TypeKey::DorfZ, "glauben_plyr1", "3000000000",
+         "Der Glaube an Player1 („3000000000“) ist größer, als das Spiel lesen kann (höchstens 2147483647).", "7.0",
+         "aok_button4"},
+        {TypeKey::DorfZ, "glauben_plyr2", "40",
+         "Der Glaube an Player2 („40“) ist eine ganze Zahl, wo das Spiel eine Dezimalzahl erwartet; ein strengeres "
+         "Lesen weist die Zeile ab. Bitte „40.0“ schreiben.",
+         "40.0", "aok_button4"},
+        {TypeKey::DorfZ, "glauben_plyr4", "40",
+         "Der Glaube an Player4 („40“) ist eine ganze Zahl, wo das Spiel eine Dezimalzahl erwartet; ein strengeres "
+         "Lesen weist die Zeile ab. Bitte „40.0“ schreiben.",
+         "40.0", "aok_button4"},
+    });
+}
+
+// A belief box is framed for its own text alone: a neighbour's problem neither frames it
+// nor keeps it framed, and the check then names only what was left wrong.
+TEST_F(BoxCheckFramesTest, ABeliefBoxIsFramedForItsOwnTextAlone)
+{
+    const QStringList beliefs{"glauben_plyr1", "glauben_plyr2", "glauben_plyr3", "glauben_plyr4"};
+    const QString noNumber = "Der Glaube an Player1 („abc“) ist keine Zahl.";
+    const QString empty = "Der Glaube an Player3 ist leer; das Spiel kann die Zeile nicht lesen.";
+    const int index = place(TypeKey::DorfZ, 230, 200);
+    EditorWindow* window = openEditor(index);
+    for (const QString& belief : beliefs)
+        typeInto(control<QWidget>(window, belief), "40.0");
+    EXPECT_EQ(framedOf(window, beliefs), QStringList());
+
+    auto* first = control<QWidget>(window, "glauben_plyr1");
+    auto* third = control<QWidget>(window, "glauben_plyr3");
+    expectFramedFor(first, "abc", noNumber);
+    EXPECT_EQ(framedOf(window, beliefs), QStringList{"glauben_plyr1"});
+    expectFramedFor(third, "", empty);
+    EXPECT_EQ(framedOf(window, beliefs), (QStringList{"glauben_plyr1", "glauben_plyr3"}));
+    EXPECT_EQ(first->toolTip(), noNumber);
+    expectUnframedFor(first, "40.0", first->property("ownToolTip").toString());
+    EXPECT_EQ(framedOf(window, beliefs), QStringList{"glauben_plyr3"});
+
+    click(control<QPushButton>(window, "aok_button4"));
+    EXPECT_TRUE(reporter.errors().isEmpty()) << reporter.errors().join('\n').toStdString();
+    EXPECT_TRUE(checkSays(index, empty));
+    EXPECT_FALSE(checkSays(index, noNumber));
 }
 
 // The statements a form would store, read by the check's line rule: each box an argument
@@ -167,6 +258,29 @@
     });
 }
 
+// A problem of one argument frames the box it comes from and no other box of the same
+// statement; the check repeats the box's sentence once the form is confirmed.
+TEST_F(BoxCheckFramesTest, AStatementsProblemFramesOnlyTheBoxOfItsArgument)
+{
+    const QStringList boxes{"Combo1", "holz_lager", "gerueste_lager"};
+    const int index = place(TypeKey::Lager, 230, 200);
+    EditorWindow* window = openEditor(index);
+    auto* wood = control<QWidget>(window, "holz_lager");
+    typeInto(control<QWidget>(window, "Combo1"), "Dorfzentrum  1");
+    typeInto(control<QWidget>(window, "gerueste_lager"), "-5");
+    typeInto(wood, "250");
+    EXPECT_EQ(framedOf(window, boxes), QStringList());
+
+    typeInto(wood, "2,5");
+    EXPECT_EQ(framedOf(window, boxes), QStringList{"holz_lager"});
+    const QString sentence = wood->toolTip();
+    EXPECT_TRUE(sentence.contains("Das 6. Argument von „CREATE_ABODE“ („2.5“)")) << sentence.toStdString();
+
+    click(control<QPushButton>(window, "ok_button"));
+    EXPECT_TRUE(reporter.errors().isEmpty()) << reporter.errors().join('\n').toStdString();
+    EXPECT_TRUE(checkSays(index, sentence));
+}
+
 // A village centre's owner and tribe outside the lists keep the codes confirmed before:
 // on a map where none was, the town statement names no player or no tribe.
 class FirstVillageCentreFramesTest : public BoxCheckFramesTest {
